The sheet command always writes every kit of the bank. Someone who wants the eight kits of one set on paper, or a few rows for a spreadsheet, gets all 64 and has to cut the rest out by hand, and the order cannot be chosen either. Let the user name the kits with `--positions LIST`, where LIST holds positions and ranges such as `0-7,12`. It should work for PDF, CSV and JSON, follow the order given, and show a repeated kit once. A position that the bank does not have must be refused before anything is written. Without the option, the sheet stays as it is.

The sheet command builds its sheet with `sheets::SheetOfBank(*opened.bank, {}, QDateTime::currentDateTime())`. The second argument is the list of positions to show, and an empty list means every kit. Because the command passes `{}` as a constant, a user has no way to ask for less than the whole bank. For a bulk file or a folder that is always 64 kits, which at 4 kits a page makes 16 pages even when only two of those pages matter.

The sheets library already supports what is missing. `SheetOfBank` is declared to take the kits at given positions, in the order given, and each kit on the sheet carries its own position. So the work belongs in the command: read a list from the command line, check it, and pass it on. The selection sits in the sheet itself, before a format is chosen, so one option serves PDF, CSV and JSON alike, whether the target is a file or standard output.

I call the option `--positions` rather than `--kits`, because a kit also has a number, and in a bulk file the two usually differ. The first kit of a bulk file is position 0, while the split file for it is `Kit - 63.syx`. The program already uses "position" for the place in the bank, counted from 0, so the option and the footer use that word in the same sense.

For the value I take one string and parse it in `ReadPositions`, instead of binding a vector of integers and letting CLI11 split it at commas. A vector option can also take the arguments that follow it, which is risky in a command with a positional BANK. It would not understand ranges either, and ranges are the main convenience here: typing `0-7` is much better than typing eight numbers. `ReadPositions` splits at commas, then splits each part at the hyphen, and reads both ends with `DecimalNumber`. That function ignores blanks around a number and reads `07` as 7, and I allow three digits so that `063` is accepted as 63.

A range may run downwards. I could refuse `7-0` as a mistake, but the sheet follows the order given, so a descending range has an obvious meaning. It is also useful: in a split folder, position 63 is `Kit - 00.syx`, so `63-0` prints the folder in ascending order of its file names. The loop steps by 1 or by -1 depending on which end is larger, and it includes both ends.

Overlapping parts need a decision. With `0-7,5`, taking the list literally would put the kit at position 5 on the paper twice and give the CSV two identical rows. I keep the first mention and drop later ones, so the list chooses kits and their order but never multiplies them. A linear search through the positions collected so far is enough, since they can never number more than 64.

Validation happens in two stages because the two kinds of mistake become known at different times. The first stage is a CLI11 validator, `KitPositions`, which runs while the command line is parsed and before any file is opened. It refuses a part that is not a number or a range of two numbers, and any position above `LastPosition`, which is `BulkKitCount - 1`, or 63. Such a list is wrong for every bank, so it is a command line error. The complaint is the existing `NoSuchPositionText`, given the part as the user typed it. That text takes the position as a string, so it can quote something like `x` as well as `70`, and I need no new sentence.

The second stage is in `run`, once the bank is open. A kit file is a bank of one kit, so `--positions 3` passes the parser but points past the end of that bank. `run` looks for the first position greater than the last one in `opened.bank->kits` and, if there is one, reports it with the same text and returns `ExitFailed`. This check comes before the sheet is built, so no file is replaced and no bytes reach standard output. There is also `KitFileHasNoPositionText`, but it needs the file's size and says that a kit file has no positions at all, whereas I let position 0 stand for the one kit. That keeps a single rule for all banks.

An empty list needs care, because to `SheetOfBank` it means every kit. If the option is absent, `positions_` is empty and `askedPositions` returns an empty vector, which is exactly the argument passed today. If the user types `--positions ""`, the split yields one empty part, `DecimalNumber` returns nothing for it, and the validator refuses it. A script whose variable happens to be unset therefore gets an error instead of a full sheet.

Some values make this concrete. Today a bulk file always gives 64 kits, and `--positions` is an unknown option. With the new lines, `--positions 0-7,12` yields positions 0 to 7 and then 12, so 9 kits, which fill 3 pages at 4 kits a page. `--positions 7-5,6` yields 7, 6, 5, since the 6 at the end is already there. `--positions 0-64` is refused with the part `0-64` quoted, because its upper end is past 63, and `0-3-5` is refused because it has three ends.

The help has to follow. The footer gains a short paragraph on LIST and an example that prints a split folder with `63-0`. The comment above the class says that the command writes what a bank holds, so it now also mentions the kits asked for. The closing summary should need no attention, as it probably still counts the kits on the sheet and so reports the number chosen.

Tests should compare a CSV made with `--positions 12,0-2` against the matching rows of the full CSV, in that order, and check that `5,5` gives one row. They should also check that `x`, `64`, `0-`, `-3` and an empty value all fail as command line errors, and that position 3 of a kit file fails with `ExitFailed` and leaves an existing target file untouched. One last test should confirm that leaving the option out and giving `0-63` select the same kits in the same order.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tamboril::cli {
 
 namespace {
@@ -13,8 +17,53 @@
 // The name that stands for standard output.
 const std::string StandardOutput = "-";
 
-// Writes what a bank holds as a kit sheet: a PDF to print, CSV for a
-// spreadsheet, or the JSON `show --json` prints. Drawing the PDF needs a
+// The last position of the largest bank there is: a bulk file or a folder of 64 kits.
+constexpr int LastPosition = BulkKitCount - 1;
+
+// What --positions asks for: the positions in the order given, each of them once, or the first
+// part of the list that names no position.
+struct PositionList {
+    std::vector<int> positions;
+    std::optional<QString> fault;
+};
+
+// Reads a list such as "0-7,12". A range may run down ("63-0"): its kits then come in that order.
+PositionList ReadPositions(const std::string& text) {
+    PositionList list;
+    const QStringList parts = ArgText(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single position is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = DecimalNumber(ends.first(), 3);
+        const std::optional<int> last = DecimalNumber(ends.last(), 3);
+        if (ends.size() > 2 || !first || !last || std::max(*first, *last) > LastPosition) {
+            return {{}, part};
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int position = *first; position != *last + step; position += step) {
+            const auto end = list.positions.end();
+            if (std::find(list.positions.begin(), end, position) == end) {
+                list.positions.push_back(position);
+            }
+        }
+    }
+    return list;
+}
+
+// For --positions: a list that ReadPositions can read.
+CLI::Validator KitPositions() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const PositionList list = ReadPositions(value);
+            return list.fault ? NoSuchPositionText(*list.fault, LastPosition).toStdString()
+                              : std::string();
+        },
+        "", "POSITIONS");
+}
+
+// Writes what a bank holds, or only the kits at the positions asked for, as a
+// kit sheet: a PDF to print, CSV for a spreadsheet, or the JSON
+// `show --json` prints. Drawing the PDF needs a
 // QGuiApplication, which the program makes (offscreen) for this command only.
 class SheetCommand final : public Command {
   public:
@@ -27,8 +76,14 @@
             "system), 4 kits a page. FILE is replaced if it exists; - writes CSV or JSON to "
             "standard output.\n"
             "\n"
+            "LIST names positions in the bank, counted from 0, and ranges of them: 0-7,12. The "
+            "sheet shows\n"
+            "the kits in the order of LIST, each of them once; a range may run down, as 63-0 "
+            "does.\n"
+            "\n"
             "Examples:\n"
             "  tamboril-kit sheet dump.syx --pdf dump.pdf\n"
+            "  tamboril-kit sheet kits --positions 63-0 --pdf kits.pdf\n"
             "  tamboril-kit sheet kits --csv - | column -s, -t");
         AddFileArgument(sub, "BANK", bank_,
                         "A bulk file, a kit file or a folder of split kit files");
@@ -48,6 +103,10 @@
             ->check(FileName())
             ->excludes(pdf)
             ->excludes(csv);
+        sub.add_option("--positions", positions_,
+                       "Put only the kits at the positions in LIST on the sheet, in that order")
+            ->type_name("LIST")
+            ->check(KitPositions());
         // The callback runs once the subcommand has been parsed, so it can check what the excludes
         // cannot. At least one format must be given, and "-" is refused for --pdf. Standard output
         // is handled only by the SheetBytes branch in run, and this check keeps a PDF out of it.
@@ -75,8 +134,18 @@
         if (opened.shortKitFileSize) {
             console.warning(ShortKitFileWarning(path, *opened.shortKitFileSize));
         }
+        // Parsing checked the list against a bank of 64 kits. A kit file holds only one, so a
+        // position can still lie past the last kit of this bank.
+        const std::vector<int> positions = askedPositions();
+        const int last = int(opened.bank->kits.size()) - 1;
+        const auto beyond = std::find_if(positions.begin(), positions.end(),
+                                         [last](int position) { return position > last; });
+        if (beyond != positions.end()) {
+            console.error(NoSuchPositionText(QString::number(*beyond), last));
+            return ExitFailed;
+        }
         const sheets::KitSheet sheet =
-            sheets::SheetOfBank(*opened.bank, {}, QDateTime::currentDateTime());
+            sheets::SheetOfBank(*opened.bank, positions, QDateTime::currentDateTime());
         // Parsing allows only one format and the callback requires one, so chosen() picks the
         // single option that was filled.
         const auto [format, target] = chosen();
@@ -110,7 +179,16 @@
         return {sheets::SheetFormat::Json, json_};
     }
 
+    // The positions --positions names; empty, which stands for every kit, when it is not given.
+    std::vector<int> askedPositions() const {
+        if (positions_.empty()) {
+            return {};
+        }
+        return ReadPositions(positions_).positions;
+    }
+
     std::string bank_;
+    std::string positions_;
     std::string pdf_;
     std::string csv_;
     std::string json_;
